Chocolate, Matcha and Gingerbread each spell out the same test for picking random specks on a 512-step grid, and only Chocolate explains why the grid is fixed. Marble likewise writes its vein formula twice, with the explanation of why it tiles attached to the first copy. Someone tuning one copy can easily miss the others, or choose a vein slope that leaves a visible seam. Please state the speck rule and the vein rule once each, with their explanations, so that the surfaces give only their own numbers. The generated pictures must stay exactly as they are.

Three surfaces decide whether a texel is a speck in the same way. They multiply `uv.x` and `uv.y` by 512, truncate both to `int`, pass them to `Hash` with a seed, and compare the result with a threshold. Chocolate uses seed 13 and 0.975, Matcha uses seed 33 and 0.94, and Gingerbread uses seed 62 and 0.95. What differs is those two numbers and what happens to the colour afterwards. The reason for the fixed grid is written only beside Chocolate, so a reader of Matcha or Gingerbread meets a bare 512 with no explanation.

Marble has the same problem within one function. Both the main and the fine veins take the absolute value of a sine whose argument is a weighted sum of `uv.x` and `uv.y`, times half of `kTau`, plus a warp. Both then feed that value to `Smooth` with a width and 0 as the edges. The weights are 3 and 2 for the main veins, and 1 and minus 4 for the fine ones. They must be whole numbers, because the absolute sine repeats every half turn and a fraction would leave a seam at the edge. Today they are plain `float` literals, so nothing but a comment discourages 2.5.

I will add two small helpers beside `Grain`. `Speck` takes uv, a threshold and a seed, and returns whether the texel is a speck. `Vein` takes uv, two `int` wave counts, a warp and a width, and returns how strongly the vein shows. The `int` parameters put the tiling rule into the signature instead of leaving it to each caller. The colour and the final strength stay in the surfaces, since those are the artistic choices that differ.

I considered letting `Speck` take the share of texels to mark, such as 0.025, because that reads more naturally than a threshold. It would need a subtraction from 1 in `float`, and the result need not equal the literal 0.975f, so a texel right at the limit could flip. Passing the existing threshold avoids that question. I also considered having the helpers change the colour themselves, but Chocolate and Gingerbread call `Shade` while Matcha calls `Mix`, so a helper covering both would need more parameters than it saves.

The speck arithmetic can be followed with one texel. At 384 pixels, column 100 has its centre at uv.x 100.5 / 384, which times 512 is 134, and column 101 gives about 135.33, which truncates to 135. The present lines therefore hash 134 and 135 for these neighbours, and `Speck` hashes the same integers with the same seed and the same strict comparison. The tool's main program builds its textures at 384, so the remark about neighbouring pixels getting separate draws still applies and moves to the helper.

For Marble, take uv (0.5, 0.25). The main vein's weighted sum is 1.5 + 0.5, which is 2, both before and after. The fine vein currently computes 0.5 - 1.0, which is -0.5, and `Vein` computes 0.5 + (-1.0), which is also -0.5. Subtracting a product and adding the product with a negated weight are the same operation in floating point, so the minus sign can move into the argument safely. The order of the multiplication by `kTau` and 0.5f and of the addition of the warp also stays, and the fine veins still get `warp * 1.6f`.

The explanations have to move with the formulas. The note on half turns describes the general rule and belongs at `Vein`, while the remark about reusing the warp concerns Marble's choice and stays there. Both helpers go into the file's anonymous namespace, so no caller of `AllSkins` or `SkinTexture` has to change.

A test should compare `SkinTexture` for chocolate, matcha, gingerbread and marble pixel by pixel with pictures made before the change, at 384 and at one other size. Exact equality is the right check, because the seeds are constants and a tolerance could hide a swapped seed or threshold on a few texels. For marble it is also worth evaluating the surface near uv 0 and near uv 1 on each axis, to confirm that the veins still meet across the seam.

@@ -29,6 +29,23 @@
 // Fine per-texel grain, the same at every scale of the picture.
 float Grain(vec2 uv, int seed) {
   return Fbm(uv, 128, 2, seed);
+}
+
+// Whether uv falls on a random speck; the higher `threshold` is, from 0 to 1, the fewer there are.
+// Specks are chosen on a fixed grid of 512 steps, whatever the picture's size. At 384 pixels
+// neighbouring pixels are 1.33 steps apart, so each gets its own draw.
+bool Speck(vec2 uv, float threshold, int seed) {
+  const int x = static_cast<int>(uv.x * 512), y = static_cast<int>(uv.y * 512);
+  return Hash(x, y, seed) > threshold;
+}
+
+// How strongly a vein shows at uv. Veins run where a sine crosses zero, and fade out where its
+// absolute value reaches `width`. That value repeats every half turn, so the half kTau still gives
+// whole periods: `wavesX` along x and `wavesY` along y. They are integers because a fraction would
+// leave a seam where the tile repeats; opposite signs slant the veins the other way.
+float Vein(vec2 uv, int wavesX, int wavesY, float warp, float width) {
+  const float across = uv.x * static_cast<float>(wavesX) + uv.y * static_cast<float>(wavesY);
+  return Smooth(width, 0.0f, std::abs(std::sin(across * kTau * 0.5f + warp)));
 }
 
 // The nearest honeycomb cell centre for the icons: pointy rows, `r` the circumradius.
@@ -69,9 +86,7 @@
   const float swirl = std::sin((uv.x + uv.y) * kTau * 3.0f + Fbm(uv, 4, 3, 11) * 7.0f);
   vec4 c = Mix(Rgb(128, 76, 46), Rgb(158, 98, 62), 0.5f + 0.5f * swirl);
   c = Shade(c, 0.96f + 0.08f * Grain(uv, 12));
-  // Specks are chosen on a fixed grid of 512 steps, whatever the picture's size. At 384 pixels
-  // neighbouring pixels are 1.33 steps apart, so each gets its own draw.
-  if (Hash(static_cast<int>(uv.x * 512), static_cast<int>(uv.y * 512), 13) > 0.975f) c = Shade(c, 0.8f);
+  if (Speck(uv, 0.975f, 13)) c = Shade(c, 0.8f);
   return c;
 }
 
@@ -96,8 +111,7 @@
 vec4 Matcha(vec2 uv) {
   vec4 c = Mix(Rgb(150, 186, 98), Rgb(176, 206, 120), Fbm(uv, 16, 4, 31));
   c = Shade(c, 0.95f + 0.08f * Grain(uv, 32));
-  if (Hash(static_cast<int>(uv.x * 512), static_cast<int>(uv.y * 512), 33) > 0.94f)
-    c = Mix(c, Rgb(214, 232, 170), 0.7f);
+  if (Speck(uv, 0.94f, 33)) c = Mix(c, Rgb(214, 232, 170), 0.7f);
   return c;
 }
 
@@ -134,7 +148,7 @@
 
 vec4 Gingerbread(vec2 uv) {
   vec4 c = Mix(Rgb(160, 90, 44), Rgb(182, 106, 54), Fbm(uv, 12, 4, 61));
-  if (Hash(static_cast<int>(uv.x * 512), static_cast<int>(uv.y * 512), 62) > 0.95f) c = Shade(c, 0.72f);
+  if (Speck(uv, 0.95f, 62)) c = Shade(c, 0.72f);
   const vec4 icing = Scatter(uv, 9, 63, [](vec2 d, glm::vec3 r) {
     // r.z both drops dots and sizes them, so the dots that remain have a radius of at least 0.104.
     if (r.z < 0.35f) return vec4(0.0f);
@@ -147,14 +161,10 @@
   // Cool grey stone with slate veins.
   vec4 c = Mix(Rgb(172, 178, 192), Rgb(190, 194, 206), Fbm(uv, 6, 3, 71));
   const float warp = Fbm(uv, 4, 5, 72) * 9.0f;
-  // The absolute value repeats every half turn, so the half kTau still gives whole periods: three
-  // along x and two along y. Veins run where the sine crosses zero.
-  const float vein = std::abs(std::sin((uv.x * 3.0f + uv.y * 2.0f) * kTau * 0.5f + warp));
-  c = Mix(c, Rgb(78, 84, 108), Smooth(0.12f, 0.0f, vein) * 0.85f);
+  c = Mix(c, Rgb(78, 84, 108), Vein(uv, 3, 2, warp, 0.12f) * 0.85f);
   // Reuses the same warp, more strongly, so the fine veins bend in the same places as the main
   // ones.
-  const float fine = std::abs(std::sin((uv.x * 1.0f - uv.y * 4.0f) * kTau * 0.5f + warp * 1.6f));
-  c = Mix(c, Rgb(140, 144, 162), Smooth(0.08f, 0.0f, fine) * 0.6f);
+  c = Mix(c, Rgb(140, 144, 162), Vein(uv, 1, -4, warp * 1.6f, 0.08f) * 0.6f);
   return c;
 }
 
